In the list of the instrument's sets, deleting has no keyboard shortcut: the user has to get to the delete buttons first. That is awkward for anyone who moves through the lines with the arrow keys.

When the list is open for loading, Delete should do what the button for a single set does, and Ctrl+Delete what the button for all sets does, including the confirmation. Where a button is hidden or disabled, its key must have no effect, so a save list cannot delete anything this way. Both buttons should show a tooltip in the program's language that names the key.

The list form connects its delete actions to button clicks alone. In the constructor, `DelButton.OnClick` runs `DelButtonClick` and `DelAllButton.OnClick` runs `DelAllButtonClick`, and no key handler stands beside them. A user who has picked a line with the arrow keys therefore has to tab to the button or reach for the mouse. Pressing Delete on the line is the obvious attempt, and today this form gives it no meaning.

The form class already offers what is needed. With `SetKeyPreview(true)`, a key press goes to the form's `OnKeyDown` before the focused control gets it. That matters because I do not want the shortcut to depend on whether the list or one of the buttons has the focus. The `ListView` class declares no key event of its own either, so the form is the natural place for the handler.

The conditions for deleting already exist as button state, and I want to reuse them instead of writing them again. `FormShow` makes both delete buttons visible only when `load` is true. In load mode it then disables `DelButton` and enables `DelAllButton` when `ListedSetCount` is not 0. `DelButton` is probably enabled later by the selection handler, once a line with a set is selected. If the key handler tests `Visible()` and `Enabled()` on the matching button, the keys follow these rules and any later change to them.

The alternative is to call `DelButtonClick` and `DelAllButtonClick` directly from the key handler. That would bypass the button state, so I would have to repeat the tests of the mode, the selection and the count. Going through `Button::Click` is better: it hands the button's modal result to the form and then runs `OnClick`, exactly as a mouse click does. The confirmation and the way the list closes afterwards then come from the same handlers. `Click` can also be called from code, and its description does not promise to respect a disabled button, so the handler has to make that test itself.

I split the work into two free functions in the unnamed namespace, since the class declaration should stay as it is and the buttons are public members. `DeleteButtonOfKey` maps a key and shift state to a button, or to null. `DeleteKeyDown` checks that button and presses it. Before the press it sets `key` to 0, because the event passes the key by reference and a zero there probably marks it as handled. A key that is not acted on keeps its value, so Return, Escape and the arrow keys go on as before.

Modifiers need an exact match, because the two actions differ greatly in what they destroy. `ShiftState` also has bits for the mouse buttons, so I mask it down to `ssShift`, `ssAlt` and `ssCtrl` first. A result of 0 selects `DelButton`, and exactly `ssCtrl` selects `DelAllButton`. Shift+Delete or Ctrl+Shift+Delete selects nothing, since guessing at a deletion would be the wrong kind of convenience.

Take a load list that has just been shown with `ListedSetCount` equal to 3 and no line selected. At present Delete and Ctrl+Delete both reach the form without running a delete handler. With the handler, Delete arrives as `key` 0x2E with shift 0 and maps to `DelButton`, which is still disabled, so the function returns and `key` stays 0x2E. Ctrl+Delete arrives with shift 4 and maps to `DelAllButton`, which is enabled, so `key` becomes 0 and `DelAllButtonClick` runs.

In a save list, `load` is false, so both buttons are invisible. `FormShow` does not touch their enabled state in that case, which means an enabled state from an earlier load list may survive on the reused form. Testing `Enabled()` alone would then let Ctrl+Delete start deleting sets while the user is choosing a place to save to. That is why the handler needs the `Visible()` test as well.

A shortcut nobody knows about helps little, so each delete button gets a hint naming its key, with `SetShowHint(true)` set once in the constructor. The hint texts are set next to the captions in `ShowSlotList`, because they depend on the language in the same way and the form is reused. The German texts use Entf and Strg, as German keyboards label those keys. The wording for the second button stays at "all sets", because I have not checked whether `DeleteAllSlots` spares the other types, and a hint must not promise that.

Tests can drive this with `PressKey`. In a load list, Delete with a set selected and Ctrl+Delete with at least one listed set should each ask for confirmation and then act as the button does. Delete with no selected line, Ctrl+Delete with `ListedSetCount` 0, and Delete with Shift held should do nothing. The most valuable case shows a load list with sets first and then a save list on the same form, and checks that neither key deletes there.

@@ -3,7 +3,9 @@
  * that asks for the type of a get. ConnectSetListDialogs hooks both into the shell through List
  * and Memory. For a list, ShowSlotList fills the lines first, then ShowModal triggers FormShow,
  * which sets the buttons from TransferMode and the counted sets. The button handlers call the slot
- * routines and turn their outcome into the modal result that the shell gets back.
+ * routines and turn their outcome into the modal result that the shell gets back. In a load list
+ * the Delete key presses DelButton and Ctrl+Delete presses DelAllButton, under the same conditions
+ * as a click of the user.
  */
 #include "pareditor/forms/instr_form.h"
 
@@ -40,6 +42,12 @@
 const MultiLangText kSave{"Save", "Speichern", "Сохранить"};
 const MultiLangText kDelete{"Delete", "Löschen", "Удалить"};
 const MultiLangText kDeleteAll{"Del. all", "Alle lösch.", "Удал. все"};
+// The hints of the two delete buttons name the keys that DeleteButtonOfKey gives them, so the two
+// have to be changed together.
+const MultiLangText kDeleteHint{"Delete the selected set (Del)", "Gewählten Satz löschen (Entf)",
+                                "Удалить выбранный набор (Del)"};
+const MultiLangText kDeleteAllHint{"Delete all sets (Ctrl+Del)", "Alle Sätze löschen (Strg+Entf)",
+                                   "Удалить все наборы (Ctrl+Del)"};
 const MultiLangText kClose{"Close", "Schließen", "Закрыть"};
 const MultiLangText kOk{"Ok", " ", "Ок"};
 const MultiLangText kTypeCaption{"Get parameter from instrument", "Parameter übertragen vom Messgerät",
@@ -67,6 +75,29 @@
 
 // Any mode other than kTransferGet makes the list a save list.
 bool LoadMode() { return TransferMode == kTransferGet; }
+
+// Gives the button that a key press stands for, or null. The modifiers have to match exactly, so
+// that a slip such as Shift+Delete deletes nothing; the mouse buttons in the shift state are
+// ignored.
+gui::Button* DeleteButtonOfKey(TInstrForm& form, uint16_t key, gui::ShiftState shift) {
+  if (key != gui::VK_DELETE) return nullptr;
+  switch (shift & (gui::ssShift | gui::ssAlt | gui::ssCtrl)) {
+    case 0: return &form.DelButton;
+    case gui::ssCtrl: return &form.DelAllButton;
+    default: return nullptr;
+  }
+}
+
+// Presses the delete button of the key, so that the question and the modal result are those of a
+// click. Both states are tested: a save list hides the buttons but leaves them enabled or disabled
+// as the last load list did.
+void DeleteKeyDown(TInstrForm& form, uint16_t& key, gui::ShiftState shift) {
+  gui::Button* button = DeleteButtonOfKey(form, key, shift);
+  if (!button || !button->Visible() || !button->Enabled()) return;
+  // The key is used up here; any other key goes on to the focused control unchanged.
+  key = 0;
+  button->Click();
+}
 
 }  // namespace
 
@@ -96,6 +127,13 @@
   LoadSaveButton.OnClick = [this](gui::Component*) { LoadSaveButtonClick(); };
   DelButton.OnClick = [this](gui::Component*) { DelButtonClick(); };
   DelAllButton.OnClick = [this](gui::Component*) { DelAllButtonClick(); };
+  // With the preview the delete keys work wherever the focus is, on the list or on a button.
+  SetKeyPreview(true);
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState shift) {
+    DeleteKeyDown(*this, key, shift);
+  };
+  DelButton.SetShowHint(true);
+  DelAllButton.SetShowHint(true);
 }
 
 // Has to run before the form is shown, because FormShow reads ListedSetCount to decide on
@@ -132,6 +170,8 @@
   HideWaitBanner();
   DelButton.SetCaption(GetLangText(kDelete));
   DelAllButton.SetCaption(GetLangText(kDeleteAll));
+  DelButton.SetHint(GetLangText(kDeleteHint));
+  DelAllButton.SetHint(GetLangText(kDeleteAllHint));
   CloseButton.SetCaption(GetLangText(kClose));
   // An empty list is no obstacle to saving, so only load mode can give false.
   return !LoadMode() || sets > 0;
@@ -145,7 +185,8 @@
   DelButton.SetVisible(load);
   DelAllButton.SetVisible(load);
   if (load) {
-    // Deleting one set needs a selected line, while deleting all needs just one listed set.
+    // Deleting one set needs a selected line, while deleting all needs just one listed set. The
+    // delete keys obey these states too, see DeleteKeyDown.
     DelButton.SetEnabled(false);
     DelAllButton.SetEnabled(ListedSetCount != 0);
   }
